The inventory screen writes the coin balance out digit for digit, so a rich player gets a run of seven to ten digits that is hard to take in and takes a lot of room. Show balances of a million coins or more in a short form with an M or B suffix, without overstating what the player has. Smaller balances should read as they do today, and the balance itself must stay exact.

SetValues reads "Coins" from the settings store into ConstantClass::TotalAmountCoins and then gives the coins label std::to_string of that number. The balance is an int, so the label can grow to ten digits with no separators. A stored balance of 1234567 shows as "1234567", and the largest balance shows as "2147483647". Telling one million from ten million then means counting digits, and a label laid out for an ordinary balance is probably too narrow for that many.

I want a short form that applies only from 1000000 upwards. Digit grouping would also help reading, but it makes the text longer, and it would probably tempt me to change smaller balances as well. With a threshold at one million, a balance of 999999 still shows as "999999", and zero or a negative number goes through the same std::to_string call as before. The conversion belongs in a file-local function, because it is purely a matter of what this label displays. TotalAmountCoins keeps the full stored number, so code that compares it with a price is unaffected.

Rounding needs care. If 1999999 were rounded to the nearest hundredth of a million, the label would read "2M", and the player would seem to have a coin more than they do. I therefore cut off the remainder with integer division, which gives "1.99M". Integer arithmetic also avoids floating-point formatting and any locale-dependent decimal separator. With two decimals, 1234567 becomes "1.23M" and 2147483647 becomes "2.14B". Trailing zeros are dropped, so 1000000 is "1M" and 1500000 is "1.5M", while the inner zero in 1050000 has to survive as "1.05M". An int cannot reach a trillion, so M and B are the two suffixes needed.

The cost is that a small purchase from a large balance may leave the label unchanged: going from 1234567 to 1234067 coins shows "1.23M" both times. ItemInfoUIManager calls SetValues on this screen, so that can happen while the player is looking at it. I accept this, because the short form is an approximate figure by design and the exact balance is still what gets stored and held in memory. I still have to check that nothing parses the label text back into a number; that is unlikely, since the balance is available as TotalAmountCoins.

A test should store a balance, call SetValues and compare the label. The useful values are 999999 and 1000000 on either side of the threshold, 1050000 for the inner zero, 1999999 for rounding down, 999999999 giving "999.99M" just before the suffix changes, and 1000000000 giving "1B". It should also assert that TotalAmountCoins equals the stored number after a call that shortens the label, since that is what keeps the change confined to the display.

@@ -16,6 +16,33 @@
 #include "progression/EXPManager.h"
 #include "services/FbAnalytics.h"
 #include "state/ConstantClass.h"
+
+namespace {
+
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+
+// The balance as the coins label shows it: in full below a million, and from there in millions or
+// billions with at most two decimals ("1.5M", "2.14B"). Decimals are cut off, not rounded, so the
+// label never shows more coins than the player has.
+std::string CoinsLabel(int amount) {
+    if (amount < kMillion) return std::to_string(amount);
+
+    const bool inBillions = amount >= kBillion;
+    const int unit = inBillions ? kBillion : kMillion;
+    const int hundredths = amount % unit / (unit / 100);
+    std::string label = std::to_string(amount / unit);
+    if (hundredths > 0) {
+        label += '.';
+        label += static_cast<char>('0' + hundredths / 10);
+        // 1.50 reads as 1.5, while the zero in 1.05 stays.
+        if (hundredths % 10 != 0) label += static_cast<char>('0' + hundredths % 10);
+    }
+    label += inBillions ? 'B' : 'M';
+    return label;
+}
+
+}  // namespace
 
 void InventoryShopManager::Reflect(cab::TypeBuilder<InventoryShopManager>& t) {
     t.Field("ScrollList", &InventoryShopManager::ScrollList);
@@ -77,5 +104,6 @@
     // Replaces the balance in memory with the stored one, so a new balance must be stored before
     // this runs or it is lost.
     ConstantClass::TotalAmountCoins = cab::SettingsStore::GetInt("Coins", 0);
-    if (coins) coins->text = std::to_string(ConstantClass::TotalAmountCoins);
+    // Only the label is shortened; the balance in memory stays exact.
+    if (coins) coins->text = CoinsLabel(ConstantClass::TotalAmountCoins);
 }
